Several emulator tests start the child process directly: the ones that hand over a serial device and the one that leaves the terminal unopened. If a fatal check fails in one of them, the test returns without stopping the emulator or closing the pseudo-terminal pair it made, and both stay around for the tests that follow. In these tests a failed check must still end the emulator and release the pair. When an emulator does not come up, the failure should also say why, including what it wrote to standard error. Existing expectations must stay as strict as they are.

`Emulator` already solves the cleanup problem for tests that use the terminal the tool creates: its destructor ends a child that is still there. The comment at the top says that tests which hand over a device, or need the terminal left unopened, use `Child` directly. `Child` is a plain record of a pid and two descriptors, so nothing happens when it goes out of scope, and those tests have no such protection.

The cause is that `start()` does two jobs in one call. It launches the tool and reads the listening line, and then it always opens the terminal. A test that wants only the first job cannot use `Emulator`, so it repeats the launch by hand and loses the destructor along with it.

`NobodyReadingKeepsTheNewestFrames` shows the effect. Suppose the machine is slow and `sent` has reached only 14999 when the 30 second limit passes. `ASSERT_GE(sent, 15000)` fails and the test returns at once. Under the present lines `child_stop` is never reached, so an emulator started with `--rate 5000` can keep generating while later timing tests run. Once an `Emulator` owns the child, the same failure still returns from the test, but the destructor kills the child on the way out.

The serial device tests have the same hole, and the `Pty` adds a second one. `pty_close` is the last statement of each body, so a failed `ASSERT_TRUE(fd_write_all(...))` skips both `child_stop` and `pty_close`. The emulator stays on the slave, and the test program keeps both descriptors of the pair.

I split the launch from the opening. `launch()` starts the child, checks the listening line and records `path`. `open_terminal()` opens `path`, and `start()` does one after the other, so its existing callers keep their form. The alternative is a destructor on `Child`, but `Child` is declared in a shared header and passed to `child_start` and `child_stop`, so other tests would probably be affected. A flag on `start()` would also work, but it would read poorly at the call and would not help the test that opens the terminal later.

For the pair I use a small struct derived from `Pty` whose destructor calls `pty_close`. It still converts to `Pty *`, so `pty_open(&pty)` is unchanged. Order matters here: destructors run in reverse order of declaration, so the pair has to be declared before the emulator. Then the child ends while its device still exists, which is also the order the tests use when everything passes. I put this rule in the comment on the struct, because it is easy to get wrong in a new test.

Closing twice is the main risk in this arrangement. The converted tests therefore stop calling `pty_close` and leave it to the destructor. If `pty_open` itself fails, the destructor still runs, and that is probably harmless, since `pty_close` is documented to close only the sides that are still open. Both owning structs refuse to be copied, because a copy would release the same descriptors or signal the same child a second time.

The present `Emulator` also asks a test that closes `fd` itself to put `-1` back by hand. `LeftByAProgramThatEndedIsCleared` does exactly that and later assigns a new descriptor to the field. A `close_terminal()` that does both steps removes that rule, and `stop()` can use it too. `open_terminal()` calls it first, so a repeated open does not lose the earlier descriptor.

Moving the tests to a bool-returning launch would lose information. The unopened terminal test prints `line` when the prefix is wrong, and the device tests compare the whole line, while `start()` returns only `false`. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts and prints. The existing `ASSERT_TRUE(e.start(...))` calls then report the cause without any change to them.

Take an emulator started with `echo /dev/korvane-no-such-device`. It prints no listening line and says on standard error that it cannot open the device. In the present device tests `child_start` succeeds, and `child_read_line` then gives an empty string that is compared with the expected line, so the report shows two strings and no reason. With the new lines `launch()` sees the wrong prefix, stops the child, and returns a failure that quotes the empty line and the standard error text with `cannot open /dev/korvane-no-such-device`.

In that branch I stop the child with `SIGKILL`, because its exit status no longer matters and it may be hanging without having printed anything. An emulator that has already ended is only collected, and what it wrote is still in the pipe. If the opening fails instead, the child keeps running until the destructor ends it, and the message gives the path and the system's error text. I save `errno` straight after the open so that building the message cannot disturb it.

The expectations keep their strength. `launch()` requires the listening prefix and stores the rest of the line in `path`, so comparing `path` with `pty.slave_path` is the same test as comparing the whole line. A wrong prefix becomes fatal in the device tests, where it was an ordinary failure before; that is stricter, and nothing after it would make sense anyway. The exit status and summary checks stay as they are.

In the unopened terminal test, the reading loop can keep its local `fd`, now a copy of `e.fd`. The explicit `close(fd)` has to go, because `stop()` closes the same descriptor before it signals the child. The terminal therefore stays open during the three checks on `good` and `first`, which look only at values already collected, so their outcome does not depend on it.

The new reporting deserves a test of its own, since otherwise it runs only when something else is broken. Launching on a device that does not exist must give a failed result whose message contains `cannot open /dev/korvane-no-such-device`. I don't pin the rest of the wording, which is meant for a human reader. The cleanup after a fatal failure is harder to test from inside the same program, so I rely on the destructors being short and on the declaration order being stated where the structs are defined.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <algorithm>
@@ -32,10 +33,10 @@
 // Child processes are started through child_start or run_program, and most tests follow one path:
 // wait for the listening line, write frames as text, read the answers up to a condition or a time
 // limit, then stop the child and compare its exit status and its summary on standard error. The
-// Emulator struct carries that path for the pseudo-terminal the tool creates; tests that hand over
-// a device, or need the terminal left unopened, use Child directly. The listening line has to be
-// read first, because it gives the name of the terminal to open. Refused command lines run to
-// their end instead and are judged by status and message.
+// Emulator struct carries that path, on the pseudo-terminal the tool creates or on a device the
+// test hands over, and can leave the terminal unopened. The listening line has to be read first,
+// because it gives the name of the terminal to open. Refused command lines run to their end
+// instead and are judged by status and message.
 constexpr const char *kListening = "korvane-device: listening on ";
 
 // Opens a terminal path as the block does: raw, without becoming its
@@ -56,32 +57,74 @@
     return fd;
 }
 
-// The emulator on a pseudo-terminal, with the block's end opened.
+// A pseudo-terminal pair that a test hands to the emulator as its serial device. Declare it before
+// the Emulator: destructors run in reverse order, so the emulator then ends while its device still
+// exists, also when a failed ASSERT leaves the test early.
+struct DevicePair : Pty {
+    DevicePair() = default;
+    // A copy would close the same two descriptors a second time.
+    DevicePair(const DevicePair &) = delete;
+    DevicePair &operator=(const DevicePair &) = delete;
+    ~DevicePair() { pty_close(this); }
+};
+
+// The emulator as a running child, on the pseudo-terminal it creates or on a device the test hands
+// it. start() also opens the block's end of the terminal; launch() leaves it unopened, for a test
+// that speaks on the master side of a pair or wants nobody reading for a while.
 struct Emulator {
-    // The test's side of the terminal is fd, with -1 meaning closed. A test that closes it itself
-    // must put -1 back, or stop() would close the same number a second time.
+    // The test's side of the terminal is fd, with -1 meaning closed. A test that gives it up early
+    // calls close_terminal(), which puts the -1 back, so that stop() does not close the same
+    // number a second time.
     Child child;
     std::string path;
     int fd = -1;
 
-    // Returns false when the child does not start, when its first line within 10 seconds is not
-    // the listening line, or when the terminal does not open. The child may be running even then;
-    // the destructor ends it.
-    bool start(const std::vector<std::string> &args) {
-        if (child_start(&child, KORVANE_DEVICE_TOOL, args) != 0) return false;
+    Emulator() = default;
+    // A copy would signal the same child and close the same descriptor a second time.
+    Emulator(const Emulator &) = delete;
+    Emulator &operator=(const Emulator &) = delete;
+
+    // Fails when the child does not start, or when its first line within 10 seconds is not the
+    // listening line. On success path is the terminal or device that line names.
+    ::testing::AssertionResult launch(const std::vector<std::string> &args) {
+        if (child_start(&child, KORVANE_DEVICE_TOOL, args) != 0)
+            return ::testing::AssertionFailure() << "cannot start " << KORVANE_DEVICE_TOOL;
         const std::string line = child_read_line(&child, 10s);
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // a prefix; what follows the prefix is the path.
-        if (line.rfind(kListening, 0) != 0) return false;
+        if (line.rfind(kListening, 0) != 0) {
+            // An emulator that gives up says why on standard error, so that text goes into the
+            // report. One that hangs is ended here as well.
+            const RunResult r = stop(SIGKILL);
+            return ::testing::AssertionFailure() << "instead of the listening line came \"" << line
+                                                 << "\", with standard error \"" << r.err << "\"";
+        }
         path = line.substr(std::strlen(kListening));
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the block's end of the terminal, giving up one that is already open.
+    ::testing::AssertionResult open_terminal() {
+        close_terminal();
         fd = open_raw(path);
-        return fd >= 0;
+        const int error = errno;
+        if (fd >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    }
+    void close_terminal() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // Both steps in one. When only the opening fails, the child is still running; the destructor
+    // ends it.
+    ::testing::AssertionResult start(const std::vector<std::string> &args) {
+        const ::testing::AssertionResult launched = launch(args);
+        if (!launched) return launched;
+        return open_terminal();
     }
     // Closes the test's end first, then signals the child and returns what is left of its output.
     // Text a test has already read from child.err is not in the result.
     RunResult stop(int signal = SIGTERM) {
-        if (fd >= 0) close(fd);
-        fd = -1;
+        close_terminal();
         return child_stop(&child, signal, 10s);
     }
     // A failed ASSERT returns from the test at once, so this is what keeps the child from
@@ -287,13 +330,10 @@
 // Nobody has the terminal open for a while: the frames nobody read give way
 // to new ones, and what the block reads when it opens is whole recent frames.
 TEST(DeviceEmulatorGenerate, NobodyReadingKeepsTheNewestFrames) {
-    // Uses Child and not Emulator, whose start() opens the terminal at once; here it must stay
-    // unopened while the frames pile up.
-    Child child;
-    ASSERT_EQ(child_start(&child, KORVANE_DEVICE_TOOL,
-                          {"--summary", "0.1", "--rate", "5000", "--out", "bd", "generate"}), 0);
-    const std::string line = child_read_line(&child, 10s);
-    ASSERT_EQ(line.rfind(kListening, 0), 0u) << line;
+    // Uses launch() and not start(), which opens the terminal at once; here it must stay unopened
+    // while the frames pile up.
+    Emulator e;
+    ASSERT_TRUE(e.launch({"--summary", "0.1", "--rate", "5000", "--out", "bd", "generate"}));
     // Far more than the terminal holds (about 64 KB, 5000 frames here).
     std::string err;
     // One limit covers both the wait for the count and the reading below.
@@ -303,15 +343,16 @@
     // 15000, is not taken for the count.
     const std::regex sent_count("sent ([0-9]+)\n");
     while (sent < 15000 && std::chrono::steady_clock::now() < deadline) {
-        fd_read_available(child.err, &err, 20ms);
+        fd_read_available(e.child.err, &err, 20ms);
         // Goes through all the summaries gathered so far and keeps the count of the last, which is
         // the newest.
         for (auto it = std::sregex_iterator(err.begin(), err.end(), sent_count); it != std::sregex_iterator(); ++it)
             sent = std::stol((*it)[1]);
     }
     ASSERT_GE(sent, 15000) << err;
-    const int fd = open_raw(line.substr(std::strlen(kListening)));
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(e.open_terminal());
+    // Still owned by e, which closes it in stop().
+    const int fd = e.fd;
     LibraryReceiver rx("bd");
     // Each '>' ends a frame, whole or cut, while good counts only those that pass the receiver;
     // the two agree only if no damaged frame was read. A frame still incomplete when reading stops
@@ -334,12 +375,11 @@
             ++good;
         }
     }
-    close(fd);
     EXPECT_EQ(good, ends) << "a cut frame reached the reader";
     EXPECT_GE(good, 200);
     // Not the first frames sent, which had long been given up.
     EXPECT_GT(first, 5000) << "the reader met frames from the start";
-    EXPECT_EQ(child_stop(&child, SIGTERM, 10s).status, 0);
+    EXPECT_EQ(e.stop().status, 0);
 }
 
 // The answer is read back before the lines are counted, so the frame has gone through. Summaries
@@ -424,29 +464,28 @@
 // Given a serial device, it opens that one: here the slave of a pair the
 // test holds, with the test as the block on the master.
 TEST(DeviceEmulatorSerialDevice, SpeaksOnTheDeviceGiven) {
-    Pty pty;
+    DevicePair pty;
     ASSERT_TRUE(pty_open(&pty));
-    Child child;
-    ASSERT_EQ(child_start(&child, KORVANE_DEVICE_TOOL, {"--quiet", "--baud", "9600", "echo", pty.slave_path}), 0);
+    Emulator e;
+    ASSERT_TRUE(e.launch({"--quiet", "--baud", "9600", "echo", pty.slave_path}));
     // The listening line names the device exactly as given on the command line.
-    EXPECT_EQ(child_read_line(&child, 10s), kListening + pty.slave_path);
+    EXPECT_EQ(e.path, pty.slave_path);
     ASSERT_TRUE(fd_write_all(pty.master, std::string("<QfKT>")));
     const std::string back = fd_read_until(pty.master, [](const std::string &t) { return t.size() >= 6; }, 5s);
     EXPECT_EQ(back, "<QfKT>");
-    const RunResult r = child_stop(&child, SIGTERM, 10s);
+    const RunResult r = e.stop();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "korvane-device: received 1, accepted 1, rejected 0, sent 1\n");
-    pty_close(&pty);
 }
 
 // A device in use by one emulator is refused to a second, as the block
 // refuses it: two programs reading one line would each lose bytes.
 TEST(DeviceEmulatorSerialDevice, TakesTheDeviceForExclusiveUse) {
-    Pty pty;
+    DevicePair pty;
     ASSERT_TRUE(pty_open(&pty));
-    Child first;
-    ASSERT_EQ(child_start(&first, KORVANE_DEVICE_TOOL, {"--quiet", "echo", pty.slave_path}), 0);
-    EXPECT_EQ(child_read_line(&first, 10s), kListening + pty.slave_path);
+    Emulator first;
+    ASSERT_TRUE(first.launch({"--quiet", "echo", pty.slave_path}));
+    EXPECT_EQ(first.path, pty.slave_path);
     // The second emulator must end by itself with status 1. Its empty standard output shows that
     // it never announced the device as its own.
     const RunResult second = run_program(KORVANE_DEVICE_TOOL, {"--quiet", "echo", pty.slave_path});
@@ -457,22 +496,21 @@
     // The first one still answers.
     ASSERT_TRUE(fd_write_all(pty.master, std::string("<QfKT>")));
     EXPECT_EQ(fd_read_until(pty.master, [](const std::string &t) { return t.size() >= 6; }, 5s), "<QfKT>");
-    EXPECT_EQ(child_stop(&first, SIGTERM, 10s).status, 0);
-    pty_close(&pty);
+    EXPECT_EQ(first.stop().status, 0);
 }
 
 // Stopped, it leaves the device out of exclusive mode, so that the next
 // emulator or block opens it (a user's open is refused otherwise, and the
 // block asks the terminal before it opens it even as root).
 TEST(DeviceEmulatorSerialDevice, LeavesNoExclusiveModeBehind) {
-    Pty pty;
+    DevicePair pty;
     ASSERT_TRUE(pty_open(&pty));
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        Child child;
-        ASSERT_EQ(child_start(&child, KORVANE_DEVICE_TOOL, {"--quiet", "echo", pty.slave_path}), 0);
-        EXPECT_EQ(child_read_line(&child, 10s), kListening + pty.slave_path);
-        EXPECT_EQ(child_stop(&child, SIGTERM, 10s).status, 0);
+        Emulator e;
+        ASSERT_TRUE(e.launch({"--quiet", "echo", pty.slave_path}));
+        EXPECT_EQ(e.path, pty.slave_path);
+        EXPECT_EQ(e.stop().status, 0);
         int exclusive = -1;
         // Asks through the slave descriptor the test has held all along, because a fresh open
         // could itself be refused in exclusive mode. The starting value of -1 makes sure that the
@@ -480,7 +518,16 @@
         ASSERT_EQ(ioctl(pty.slave, TIOCGEXCL, &exclusive), 0);
         EXPECT_EQ(exclusive, 0);
     }
-    pty_close(&pty);
+}
+
+// The tests above report an emulator that does not come up through launch(). Its message has to
+// carry the emulator's own reason, or a failure would say only that the listening line is missing.
+TEST(DeviceEmulatorSerialDevice, FailedLaunchReportsTheReason) {
+    Emulator e;
+    const ::testing::AssertionResult launched = e.launch({"--quiet", "echo", "/dev/korvane-no-such-device"});
+    EXPECT_FALSE(launched);
+    const std::string message = launched.message();
+    EXPECT_NE(message.find("cannot open /dev/korvane-no-such-device"), std::string::npos) << message;
 }
 
 struct Ending {
@@ -504,12 +551,10 @@
     ASSERT_TRUE(e.start({"--quiet", "echo"}));
     // The test gives up its own end first, so that the holder is the only program on the port and
     // its end is a close the emulator can see.
-    close(e.fd);
-    e.fd = -1;
+    e.close_terminal();
     EXPECT_EQ(open_after_a_holder_ended(e.path, GetParam().signal, 3s), "");
     // The port still works.
-    e.fd = open_raw(e.path);
-    ASSERT_GE(e.fd, 0);
+    ASSERT_TRUE(e.open_terminal());
     ASSERT_TRUE(fd_write_all(e.fd, std::string("<QfKT>")));
     EXPECT_EQ(fd_read_until(e.fd, [](const std::string &t) { return ends_with(t, "<QfKT>"); }, 5s), "<QfKT>");
     const RunResult r = e.stop();
